When the host counts more pins than the module describes, and the last descriptor does not repeat, the extra pins are still handed out, but each claims to be pin 0 and has no module. Asking whether such a pin is connected, or setting its status, therefore reaches the host as a request about pin 0.

Every pin the host counts should know its own index and module from the moment it can be looked up, whether or not a descriptor covers it. Undescribed pins should still have no value address. Which descriptors are used, skipped or repeated must stay the same.

The fault is in how `buildPins` leaves the array when the descriptors run out early. It allocates as many `SEPin` objects as the host reports, sets `m_pinCount` to that number, and then walks the descriptors. Only `setUpPin` writes `m_module` and `index`, and it runs only for pins that have a descriptor or that repeat the last one.

If `describePin` returns false while `i` is still below `n`, the loop breaks. The rest of the array is filled only if the last descriptor was used and carries `IO_AUTODUPLICATE`. Otherwise the tail keeps the defaults from the `SEPin` declaration: `index` is 0, `m_module` is null, `valueAddress` is null and `m_datatype` is `DT_ENUM`.

Those pins are not hidden, because `pin` checks its argument against `m_pinCount` and `m_pinCount` covers the tail. A caller gets a non-null pointer to an object whose index belongs to another pin. `isConnected` and `setPinStatus` both pass `p.index` to `askHost`, so the wrong number goes straight to the host.

Take a host count of 5 and a module with three descriptors, all used and none with `IO_AUTODUPLICATE`. Under the present lines `i` is 3 when the loop breaks, and pins 3 and 4 are never touched. `pin(4)` succeeds, but its `index` is 0, so `isConnected(*pin(4))` asks the host `CbIsPinConnected` for index 0. `setPinStatus(*pin(4), PinStreaming)` tells the host that pin 0 is streaming. With the new lines both calls carry index 4.

This matters to real callers. The delay network looks up its outputs with `pin`, checks the pointer for null, and then calls `isConnected` and `setPinStatus` on the result. A null check is all that the declared contract asks for, since `pin` is documented to return null only before open and for indexes the host did not report. The frame also resolves the pin of an incoming event through `pinAt`, so a module that tells pins apart by `index` would probably take a status event for an undescribed pin as one for pin 0.

A shortfall need not mean that the module is broken. Descriptors with `IO_UI_COMMUNICATION` and without `IO_UI_DUAL_FLAG` are skipped and take no place in the array. A host that includes such pins in its count would produce exactly this tail. I do not know whether a particular host counts that way, but the code accepts any count up to its limit, so it should cope with the result.

One alternative is to lower `m_pinCount` to the number of pins that were set up. That would make `pin` return null for indexes the host did report, which contradicts the declared contract and changes what `pinCount` returns. Another is to set up the tail as if the last descriptor repeated, but that ignores the purpose of `IO_AUTODUPLICATE` and gives the pins a type nobody declared. Giving each pin its identity separately from its description avoids both problems.

So I split the two concerns. A file-local `identifyPins` writes `m_module` and `index` for the whole array, and `buildPins` calls it before it assigns `m_pinCount`. Since `pin` rejects every index while `m_pinCount` is 0, no pin can be looked up before it has its identity. This also covers a `describePin` override that looks up a pin during the walk, because today it could find one that has not yet been numbered.

`setUpPin` then only has to apply the descriptor. I drop its assignments of `m_module` and `index`, and also that of `status`, because the array is freshly allocated and `SEPin` already initialises `status` to `PinIdle`. The data type and the variable address still come from the descriptor, and the early return for a pin with a module variable stays as it is.

I also want the descriptor walk out of `buildPins`. Today the function tracks the descriptor number `j`, the pin number `i`, a copy of the last descriptor and the `lastUsed` flag all at once, which makes it hard to see that a third outcome exists besides described and repeated. A small `DspPinReader` can own the descriptor number, skip the UI-only entries and remember whether the last descriptor repeats. `buildPins` then reads as three steps: identify, describe, repeat.

The reader has to preserve some details. It zeroes the properties before each `describePin` call, since the frame promises a zeroed descriptor. Its repeat decision is overwritten by each descriptor it reads, including skipped ones, so a UI-only descriptor at the end still cancels repetition just as `lastUsed` does now. When `describePin` returns false, the remembered state is left alone. Testing `i < n` before calling `next` also means that no descriptor is read once the array is full, as in the present loop.

For an example that must not change, take a count of 4 with an audio descriptor, a UI-only descriptor, and a `DT_ENUM` descriptor with `IO_AUTODUPLICATE`. At present the audio descriptor fills pin 0, the second is skipped, the third fills pin 1, and pins 2 and 3 are handed to `setUpRemainingPins` with type `DT_ENUM`. The new walk gives the same result, because the third descriptor is the last one read and `lastRepeats` is true.

I deliberately leave `valueAddress` null for undescribed pins. Without a descriptor there is no known type, so inline storage would be a guess, and code that checks `valueAddress` today keeps getting the same answer. The comments at `pin`, `isConnected` and `setPinStatus` should state what callers can rely on: the index is always the pin's own, while a value address may be missing. The class declaration needs no change, since both helpers are local to this file and use only public members.

A test should open a module with a fake host that counts 5 pins against three non-repeating descriptors. It should check that pins 3 and 4 have indexes 3 and 4, point at the module and have a null `valueAddress`, and that `isConnected` and `setPinStatus` on pin 4 reach the callback with index 4. Further cases should cover the repeating example above, a UI-only last descriptor with `IO_AUTODUPLICATE` that repeats nothing, and a module with more descriptors than the host counts.

@@ -1,11 +1,71 @@
 // The pin array a module builds at open, and the pin operations that ask
-// the host about a pin.
+// the host about a pin. Every pin the host counts knows its module and its
+// index; what else it holds comes from the module's descriptors.
 #include "se/module_base.h"
 
 #include <new>
 
 namespace se
 {
+
+namespace
+{
+
+// UI-communication pins belong to the GUI side unless marked dual.
+bool isDspPin(const SEPinProperties& properties)
+{
+    return !(properties.flags & IO_UI_COMMUNICATION) || (properties.flags & IO_UI_DUAL_FLAG);
+}
+
+// Walks a module's descriptors in order and hands out those of DSP pins.
+class DspPinReader
+{
+public:
+    explicit DspPinReader(SEModule_base& module) : m_module(module) {}
+
+    // Fills properties with the next DSP pin's descriptor; false once the
+    // module has no further descriptor.
+    bool next(SEPinProperties& properties)
+    {
+        for (;;)
+        {
+            properties = SEPinProperties{};
+            if (!m_module.describePin(m_next, properties))
+                return false;
+            ++m_next;
+            // Only the last descriptor may repeat, so each one read decides
+            // anew: a skipped UI pin at the end repeats nothing.
+            const bool used = isDspPin(properties);
+            m_lastRepeats = used && (properties.flags & IO_AUTODUPLICATE);
+            m_lastDatatype = properties.datatype;
+            if (used)
+                return true;
+        }
+    }
+
+    // About the last descriptor read, skipped ones included.
+    bool lastRepeats() const { return m_lastRepeats; }
+    int32_t lastDatatype() const { return m_lastDatatype; }
+
+private:
+    SEModule_base& m_module;
+    int32_t m_next = 0;
+    bool m_lastRepeats = false;
+    int32_t m_lastDatatype = DT_ENUM;
+};
+
+// Gives each pin of a new array its module and its own index, so that a pin
+// no descriptor covers is not taken for pin 0.
+void identifyPins(SEPin* pins, int32_t count, SEModule_base& module)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        pins[i].m_module = &module;
+        pins[i].index = i;
+    }
+}
+
+} // namespace
 
 void SEModule_base::destroyPins()
 {
@@ -33,34 +93,27 @@
     m_pins = new (std::nothrow) SEPin[static_cast<size_t>(n)];
     if (!m_pins)
         return; // no pins: every lookup answers null and the module stays idle
+    // Before the count is set, since from then on the pins can be looked up.
+    identifyPins(m_pins, n, *this);
     m_pinCount = n;
 
     int32_t i = 0;
-    SEPinProperties last{};
-    bool lastUsed = false;
-    for (int32_t j = 0; i < n; ++j)
-    {
-        SEPinProperties properties{};
-        if (!describePin(j, properties))
-            break;
-        // UI-communication pins belong to the GUI side unless marked dual.
-        lastUsed =
-            !((properties.flags & IO_UI_COMMUNICATION) && !(properties.flags & IO_UI_DUAL_FLAG));
-        last = properties;
-        if (lastUsed)
-            setUpPin(i++, properties);
-    }
-    if (lastUsed && (last.flags & IO_AUTODUPLICATE))
-        setUpRemainingPins(i, last.datatype);
+    DspPinReader reader(*this);
+    SEPinProperties properties{};
+    while (i < n && reader.next(properties))
+        setUpPin(i++, properties);
+    // Without a repeating descriptor the remaining pins stay undescribed:
+    // identified, but with no value address.
+    if (reader.lastRepeats())
+        setUpRemainingPins(i, reader.lastDatatype());
 }
 
 void SEModule_base::setUpPin(int32_t i, const SEPinProperties& properties)
 {
+    // The pin is new and already identified; only the descriptor's part is
+    // filled in here.
     SEPin& p = m_pins[i];
-    p.m_module = this;
-    p.index = i;
     p.m_datatype = properties.datatype;
-    p.status = PinIdle;
     p.valueAddress = properties.variableAddress;
     if (p.valueAddress)
         return;
@@ -98,6 +151,8 @@
     return pin(static_cast<int32_t>(index));
 }
 
+// A pin the host counts but the module does not describe is returned as well;
+// its index is right, its valueAddress is null.
 SEPin* SEModule_base::pin(int32_t index) const
 {
     if (!m_pins || index < 0 || index >= m_pinCount)
@@ -121,12 +176,14 @@
 
 bool SEModule_base::isConnected(const SEPin& p)
 {
+    // Holds for undescribed pins too: the index is always the pin's own.
     return askHost(CbIsPinConnected, p.index) != 0;
 }
 
 void SEModule_base::setPinStatus(const SEPin& p, int32_t status)
 {
-    // The sample clock travels in the pointer argument.
+    // The sample clock travels in the pointer argument. As in isConnected,
+    // the pin needs no descriptor.
     askHost(CbSetPinStatus, p.index, status, reinterpret_cast<void*>(SeInt{SampleClock()}));
 }
 
